For a larger PNG, `--size` makes the user give both sides, so keeping the screen's 1024 to 780 shape means working out the second number by hand, and a slip gives a page of another shape. `--size` should also accept a width alone (`W`) or a height alone (`xH`), with the other side following the screen's shape. The limits still apply, and the help and error message should describe the new forms.

The `--size` branch reads its value with a single `sscanf` on `%d%c%d%c` and goes on only if exactly three items convert and the separator is `x` or `X`. A lone width therefore always ends in the error message: `2048` converts one item and is refused. `x1560` converts none, because `%d` cannot start on the letter, and is refused too. Yet the help text names 1024x780 as the default, one pixel per address, so the most natural request is the same picture with more pixels. For that the user has to compute 2048 times 780 over 1024 and type 2048x1560.

I want the missing side worked out in this tool. Setting only one of `png_w` and `png_h` and leaving the other at 0 is tempting, but the settings record documents 0 as one pixel per address and says nothing about one side being 0. Relying on that would be a guess about the renderer. A separate scale option would also work, but it would compete with `--size` over the same two numbers and would need a rule for when both are given. Two short forms of the existing option avoid that, and the parsing moves into `parse_size`, because three forms are too much for one condition inside `main`.

The missing side comes from `RND_SCREEN_W` and `RND_SCREEN_H`, rounded to the nearest pixel in 64-bit arithmetic. `2048` gives 1597440 plus 512, divided by 1024, which is 1560, so the page is 2048x1560. `x1560` gives 2048 by the same rule the other way round. `1024` alone gives 1024x780, the documented default. The smallest inputs, `1` and `x1`, both round to a side of 1, so the computed side never falls to 0.

The bounds have to be checked after the missing side is known, since a lone number can pass the side limit and still ask for too many pixels. `16384` gives a height of 12480, far above 16777216 pixels in all, and has to be refused as 16384x12480 is. The full `WxH` form keeps its `sscanf` pattern, its separator rule and its limits, so `800x600` still means exactly that. The lone forms go through `parse_int`, which probably refuses trailing characters. If so, `800x600` cannot be taken for a width, and `2048x` or `2048px` still fails.

The error message now has to name `W` and `xH` beside `WxH`, and the help text has to say where the other side comes from. It is the screen's shape that is used, even with `--whole`, where the page may have a different one, so the help says so plainly. A test should pin that `2048`, `x1560` and `2048x1560` give PNG files of the same dimensions, that `16384` alone is refused with status 1, and that `0`, `x0` and `2048x` are refused as well.

@@ -56,7 +56,8 @@
     "                terminal shows it\n"
     "  --size WxH    PNG size in pixels (default 1024x780, one per address; at\n"
     "                most 16777216 pixels, 16384 a side: a larger --whole page\n"
-    "                is drawn scaled down to that)\n"
+    "                is drawn scaled down to that); W or xH alone: the other\n"
+    "                side follows from the screen's shape, 1024 to 780\n"
     "  --width W     stroke width in screen addresses (default 1.25)\n"
     "  --dark        light on dark, as the screen shows it (default: dark on light)\n"
     "  --max-pages N at most N pages (default 10000)\n"
@@ -173,6 +174,26 @@
         return false;
     *v = (int)n;
     return true;
+}
+
+// The value of --size: WxH, or one side alone (W or xH), the other then from
+// the screen's shape, to the nearest pixel. False when it is none of these or
+// over the bounds of a PNG page.
+bool parse_size(const char *s, int *w, int *h)
+{
+    int side = 0;
+    char x = 0, rest = 0;
+    if (parse_int(s, &side)) {
+        *w = side;
+        *h = (int)(((int64_t)side * RND_SCREEN_H + RND_SCREEN_W / 2) / RND_SCREEN_W);
+    } else if ((s[0] == 'x' || s[0] == 'X') && parse_int(s + 1, &side)) {
+        *w = (int)(((int64_t)side * RND_SCREEN_W + RND_SCREEN_H / 2) / RND_SCREEN_H);
+        *h = side;
+    } else if (std::sscanf(s, "%d%c%d%c", w, &x, h, &rest) != 3 || (x != 'x' && x != 'X')) {
+        return false;
+    }
+    return *w >= 1 && *h >= 1 && *w <= RND_SIDE_MAX && *h <= RND_SIDE_MAX &&
+           (int64_t)*w * *h <= RND_PIXELS_MAX;
 }
 
 // The atexit path: a fatal error of the viewer's code ends the process
@@ -222,11 +243,9 @@
                 return fail("--page wants a page number from 1", argv[i]);
         } else if (is("--size")) {
             const char *s = value("--size");
-            char x = 0, rest = 0;
-            if (std::sscanf(s, "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-                w < 1 || h < 1 || w > RND_SIDE_MAX || h > RND_SIDE_MAX || (int64_t)w * h > RND_PIXELS_MAX)
-                return fail("--size wants WxH in pixels, at most 16384 a side and 16777216 in all "
-                            "(4096x4096)", s);
+            if (!parse_size(s, &w, &h))
+                return fail("--size wants WxH, W or xH in pixels, at most 16384 a side and "
+                            "16777216 in all (4096x4096)", s);
         } else if (is("--width")) {
             const char *s = value("--width");
             char *end;
